`isBadWindowsName` goes over a name again for each of its rules. An ordinary name is read in full by two loops, after a separate search for names made only of dots, and a three- or four-byte name is also copied in lower case for the device-name check. With a Windows host involved, the check runs on names during update detection, and its rules are scattered over several conditions. Decide the byte rules in a single walk over the name and check device names without a copy. The answer for every name must stay the same.

The string_view form of `isBadWindowsName` applies its rules one after another, and each rule has its own way of going over the bytes. First `find_first_not_of('.')` looks for a name that consists only of dots. Then `isReservedDeviceName` runs. After that, one loop looks for control bytes and the five characters `/ < > : "`, and a second loop looks for a `|` or `\` that is at the start or follows a byte in `precedingSet`.

For an ordinary good name, the dot search stops at the first byte that is not a dot, so it is cheap. The two loops are not, because neither can stop before the end when nothing is wrong. `notes.txt` has nine bytes, and both loops read all nine. In the first loop, each byte goes through six comparisons before it is accepted. Update detection calls this check when `someHostIsRunningWindows` is set, and most names it sees are probably good ones, so the full-length path is the usual one.

The knowledge about bytes is also split in two. `PrecedingSet` already turns one question about a byte into a table computed at compile time, while the other questions are written as comparisons inside the loops. I want all of it in the same table, with one bit per question: `refusedAnywhere`, `refusedIfExposed` and `exposesNext`. A byte can carry more than one bit. For example, `\` is refused when exposed, and it also exposes whatever follows it, so its entry is 6.

I could instead merge the two loops and leave the comparisons as they are. That saves one walk, but it leaves a long condition per byte beside a table that exists for exactly this kind of lookup. Extending the table costs 256 bytes of constant data, the same size as the present `bool` array where `bool` is one byte, and the loop body then needs only one lookup, at most three bit tests and a comparison with a dot.

The delicate part is the set of bytes that expose a following `|` or `\`. Today the constructor marks every byte that is not a lead byte, then adds the lower-case and upper-case forms of every marked byte. The second loop can also visit bytes it has just added, but their other-case forms only lead back to bytes already marked. Marking a non-lead byte together with its two case forms in one step therefore gives the same set. Bytes 129 to 159 and byte 247 stay out, as the comment above the struct says, and that comment remains valid with its first line adjusted to name the bit.

Two pairs of bytes show this. For byte 129 followed by `\`, the present code finds `precedingSet.in[129]` false and returns false. In the new table, byte 129 has no bits, so `before` is 0 when the backslash is reached, the exposure test fails, and the result is still false. For byte 224 followed by `\`, the present table holds true for 224 because 192 is not a lead byte and its small form is 224, so the name is refused. The new table gives 224 the `exposesNext` bit for the same reason, and the result is still true.

The start of the name needs no separate test. The present loop has `i == 0` as a special case; if `before` starts as `exposesNext`, a leading `|` or `\` is refused by the same condition as one after an ordinary letter. After each accepted byte, `before` takes that byte's rules, so it always describes the byte just ahead of the current one.

The dots rule becomes a flag that stays true while every byte is a dot, and its value is the answer if the walk ends without a refusal. The empty string is the case to watch: `find_first_not_of` returns `npos` for it, so it counts as bad today. With the flag starting as true and no byte to clear it, the function still returns true. `...` also gives true, and `..a` gives false, as they do now. The order of the rules does not matter, because every one of them leads to the same plain `true`.

`isReservedDeviceName` is a whole-name comparison, so I keep it outside the byte walk. Today it repeats the lengths 3 and 4 in a guard and builds a lower-cased `std::string` to compare four times. I prefer to list the four names as data and compare with the four-iterator `std::equal`, lowering each byte with `Case::toLower`. For these iterators `std::equal` rejects a different length first, so the guard is no longer needed, and `<algorithm>` has to be included. `AUX` still matches `aux`, while `auxx` has a length that only `lpt1` shares and fails on its first byte.

`Case::compareNoCase` would also serve, but it computes an ordering where I only need equality, and without a length guard it would be called up to four times for every name. The non-ASCII capitals that `Case::toLower` changes become bytes of 224 and above, so they can never turn into a letter of a device name. The result does not depend on the case mode, just as the lower-casing today does not.

The existing tests compare `isBadWindowsName` with a regular expression over single bytes and pairs of bytes, which covers every table entry and every combination of `before` and the current byte. They should pass unchanged, and they are the right safeguard for this work. If I wanted to pin down more, I would choose the empty name, `LPT1` in mixed case, and a `|` that follows a lead byte and is itself followed by a second `|`, which must be refused because of the second one.

@@ -1,5 +1,6 @@
 #include "paths/Name.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,43 +56,60 @@
 
 constexpr bool isLeadByte(unsigned char c) { return (c >= 129 && c <= 159) || (c >= 224 && c <= 252); }
 
-// The bytes that may stand before a '|' or '\' for the name to be refused: the bytes
+// What isBadWindowsName has to know of a byte, one bit for each question, so that a
+// single look at the byte answers them all. A byte may carry several bits.
+constexpr unsigned char refusedAnywhere = 1;   // a control byte or one of / < > : "
+constexpr unsigned char refusedIfExposed = 2;  // '|' or '\': refused unless the byte before shields it
+constexpr unsigned char exposesNext = 4;       // does not shield a '|' or '\' that follows
+
+// The bytes that get exposesNext, so that a '|' or '\' after them is refused: the bytes
 // that are not lead bytes, widened (as the whole check is made without regard to case)
 // by the other-case form of every letter among them. The capitals 192..222 are not lead
 // bytes, so their small forms 224..254 join the set; lead bytes that are small letters
 // therefore do not shield a following '\'. Only 129..159 and 247 stay out.
-struct PrecedingSet {
-  bool in[256];
-  constexpr PrecedingSet() : in() {
-    for (int c = 0; c < 256; ++c) in[c] = !isLeadByte(static_cast<unsigned char>(c));
-    for (int c = 0; c < 256; ++c)
-      if (in[c]) {
-        in[Case::toLower(static_cast<unsigned char>(c))] = true;
-        in[Case::toUpper(static_cast<unsigned char>(c))] = true;
-      }
+struct ByteRules {
+  unsigned char of[256];
+  constexpr ByteRules() : of() {
+    for (int c = 0; c <= 31; ++c) of[c] |= refusedAnywhere;
+    for (unsigned char c : std::string_view("/<>:\"")) of[c] |= refusedAnywhere;
+    of['|'] |= refusedIfExposed;
+    of['\\'] |= refusedIfExposed;
+    for (int i = 0; i < 256; ++i) {
+      unsigned char c = static_cast<unsigned char>(i);
+      if (isLeadByte(c)) continue;
+      of[c] |= exposesNext;
+      of[Case::toLower(c)] |= exposesNext;
+      of[Case::toUpper(c)] |= exposesNext;
+    }
   }
 };
-constexpr PrecedingSet precedingSet;
+constexpr ByteRules byteRules;
+
+// Spelled in small letters; a name is compared with them without regard to case.
+constexpr std::string_view reservedDeviceNames[] = {"aux", "con", "lpt1", "prn"};
 
 bool isReservedDeviceName(std::string_view s) {
-  if (s.size() != 3 && s.size() != 4) return false;
-  std::string lower = Case::lowercase(s);
-  return lower == "aux" || lower == "con" || lower == "lpt1" || lower == "prn";
+  auto sameLetter = [](unsigned char c, unsigned char lower) { return Case::toLower(c) == lower; };
+  for (std::string_view device : reservedDeviceNames)
+    if (std::equal(s.begin(), s.end(), device.begin(), device.end(), sameLetter)) return true;
+  return false;
 }
 
 }  // namespace
 
 bool isBadWindowsName(std::string_view s) {
-  if (s.find_first_not_of('.') == std::string_view::npos) return true;
   if (isReservedDeviceName(s)) return true;
-  for (unsigned char c : s)
-    if (c <= 31 || c == '/' || c == '<' || c == '>' || c == ':' || c == '"') return true;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '|' && s[i] != '\\') continue;
-    if (i == 0) return true;
-    if (precedingSet.in[static_cast<unsigned char>(s[i - 1])]) return true;
+  bool onlyDots = true;  // also the answer for the empty name
+  // Nothing shields the first byte, so the start counts as a byte that exposes the next.
+  unsigned char before = exposesNext;
+  for (unsigned char c : s) {
+    unsigned char rules = byteRules.of[c];
+    if (rules & refusedAnywhere) return true;
+    if ((rules & refusedIfExposed) && (before & exposesNext)) return true;
+    onlyDots &= c == '.';
+    before = rules;
   }
-  return false;
+  return onlyDots;
 }
 
 bool isBadWindowsName(const Name& n) { return isBadWindowsName(n.str()); }
